The wait benchmark takes part names as arguments, but a name it does not know is silently ignored. A misspelt part yields no figures and still exits 0. Next to a correct name, its absence is easy to miss after a long run. Please make the program refuse an unknown part name before it measures anything, say which name is wrong, show the names it accepts and exit with a failure status. Also add a `--list` option that prints each part with a short description of what it measures. Valid part names, and no arguments at all, must work as they do today.

The arguments go straight into the `parts` vector in `main`, and the `wanted` lambda is their only reader. It answers true when `parts` is empty or when the part it is asked about occurs in the vector. The question is always "was this known part asked for?" and never "is this argument a known part?", so a string that matches no part leaves no trace.

Take `demmo` as the only argument. Under the present lines `parts` holds one element, so `parts.empty()` is false, and every `wanted` call fails to find its name. The program prints its "measuring" line, skips `MeasureBaseline`, skips all eight figure functions and returns 0. With `demo alrm` the result is more misleading: the baseline and the DEMO figures appear, the ALARM figures do not, and the exit status is again 0. Somebody comparing two builds could notice the hole only after the rests have been sat through.

The names themselves sit in three places: the comment above `main`, the condition that decides whether the floor programs are measured, and the chain of `if (wanted(...))` calls at the end. A check for unknown names and a `--list` option would each need the names again. Writing a fourth and a fifth copy would be the smaller step now, but a later part could then run and still be refused as unknown, or be accepted and missing from the list. I prefer one table, `kParts`, which holds for each part its name, a short description, whether it uses the baseline, and the function to run. The check, the list, the baseline condition and the dispatch all read that table.

Five of the figure functions take the `Baseline`, while `NewsFigures`, `JoystickFigures` and `OpenInputsFigures` take nothing. I leave those signatures alone and wrap the three in captureless lambdas that ignore the argument, so that a plain function pointer fits every row. The `usesBaseline` flag has to be true for exactly demo, alarm, mqtt, menu and gpio, because those are the names in the present condition. A wrong flag on one of them would hand that part a zeroed baseline when it runs alone, so this is the detail I check most carefully. The rows also keep the order of the present chain, so a full run produces its figures in the same sequence.

The check belongs directly after `parts` is filled, before the "measuring" line and before any floor program starts. With the new lines, `demmo` prints `wait_bench: no part "demmo"; the parts:` and the eight rows on standard error, then returns 2. `demo alrm` stops in the same way at `alrm`, without measuring DEMO first. I refuse the whole run instead of warning and carrying on, because a warning at the top is easily lost above the output of a long measurement.

`--list` prints the same rows on standard output and returns 0. The arguments are examined in order, so `demo --list` lists and measures nothing, while `demmo --list` complains about `demmo` first. Either answer shows the user the names, so I see no need for a rule about combining them. An empty string as an argument also counts as an unknown name, which is right, since today it suppresses every part just as a misspelling does.

Runs that are correct today keep their behaviour. With no arguments the loop over `parts` has nothing to check, `wanted` stays true for every row, and the baseline is measured once before the first part. With `news` alone, no wanted row has `usesBaseline` set, so the floor measurement is still skipped, as it is now. Names given twice or in another order still select by membership, so each part runs once, in table order.

A check of this change should pin down that `demmo` gives status 2 with nothing on standard output, that `--list` gives status 0 with eight rows, and that `open` alone starts no baseline measurement. The comment above `main`, which describes the arguments, and the one at the top of the file, which does not mention them, also need to mention the new behaviour. The one above `main` can drop its own list of names, because the table now serves that purpose.

@@ -17,7 +17,8 @@
 //
 // ZUDUZER_BENCH_BINARY names another build of the program to measure the same way (an older one,
 // for a figure before a change); ZUDUZER_BENCH_REST_S sets the seconds of each rest (30) and
-// ZUDUZER_BENCH_NEWS_S those of each stream of news (10).
+// ZUDUZER_BENCH_NEWS_S those of each stream of news (10). Arguments name the parts to run (none:
+// all of them); --list prints the parts and what each measures.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -621,21 +622,59 @@
   panel.terminal.Restore();
 }
 
+// A part of the run: its name on the command line, what it measures (for --list), whether it is
+// compared with the floor programs' figures, and what runs it.
+struct Part {
+  const char* name;
+  const char* measures;
+  bool usesBaseline;
+  void (*run)(const Baseline&);
+};
+
+// In the order they run.
+constexpr Part kParts[] = {
+    {"demo", "DEMO: rest, digit key to screen", true, DemoFigures},
+    {"alarm", "ALARM on sim:FILE: rest, file change to screen", true, AlarmSimFigures},
+    {"mqtt", "ALARM on a broker's sensors: rest, message to screen", true, AlarmMqttFigures},
+    {"menu", "title screen and set-up menu: rest", true, MenuFigures},
+    {"news", "cost per key and per simulator save", false, [](const Baseline&) { NewsFigures(); }},
+    {"joystick", "ALARM: rest, axis to screen", false, [](const Baseline&) { JoystickFigures(); }},
+    {"gpio", "ALARM on GPIO lines: rest, line to screen", true, GpioFigures},
+    {"open", "a pass with four open inputs", false, [](const Baseline&) { OpenInputsFigures(); }},
+};
+
+void PrintParts(std::FILE* to) {
+  for (const Part& part : kParts) std::fprintf(to, "  %-8s  %s\n", part.name, part.measures);
+}
+
 }  // namespace
 }  // namespace zuduzer::bench
 
-// Arguments name the parts to run (demo, alarm, mqtt, menu, news, joystick, gpio, open); none runs
-// them all.
+// Arguments name the parts of kParts to run; none runs them all. --list prints them instead, and
+// a name that is no part ends the program with 2 before anything is measured.
 int main(int argc, char** argv) {
   using namespace zuduzer::bench;
   std::vector<std::string> parts(argv + 1, argv + argc);
+  for (const std::string& name : parts) {
+    if (name == "--list") {
+      PrintParts(stdout);
+      return 0;
+    }
+    if (std::none_of(std::begin(kParts), std::end(kParts),
+                     [&](const Part& part) { return name == part.name; })) {
+      std::fprintf(stderr, "wait_bench: no part \"%s\"; the parts:\n", name.c_str());
+      PrintParts(stderr);
+      return 2;
+    }
+  }
   auto wanted = [&](const char* part) {
     return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
   };
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf("measuring %s\n", Binary().c_str());
   Baseline baseline{};
-  if (wanted("demo") || wanted("alarm") || wanted("mqtt") || wanted("menu") || wanted("gpio")) {
+  if (std::any_of(std::begin(kParts), std::end(kParts),
+                  [&](const Part& part) { return part.usesBaseline && wanted(part.name); })) {
     baseline = MeasureBaseline();
     std::printf(
         "floor programs: sleeping in a read of its terminal %.4f %% of one core, %.1f "
@@ -644,13 +683,8 @@
         baseline.rest.cpuPercent, baseline.rest.wakeupsPerSecond, baseline.keyMs,
         baseline.blink.cpuPercent, baseline.blink.wakeupsPerSecond, LoadAverage().c_str());
   }
-  if (wanted("demo")) DemoFigures(baseline);
-  if (wanted("alarm")) AlarmSimFigures(baseline);
-  if (wanted("mqtt")) AlarmMqttFigures(baseline);
-  if (wanted("menu")) MenuFigures(baseline);
-  if (wanted("news")) NewsFigures();
-  if (wanted("joystick")) JoystickFigures();
-  if (wanted("gpio")) GpioFigures(baseline);
-  if (wanted("open")) OpenInputsFigures();
+  for (const Part& part : kParts) {
+    if (wanted(part.name)) part.run(baseline);
+  }
   return 0;
 }
